When the collector refuses a command line, its message often leaves the user guessing. A bare path, an unquoted path with spaces, `/x:report.xml` and `/whql:maybe` all end in the same "unknown argument" text. A repeated `/x` does not say which path was already taken, a missing path and an empty one read alike, and "missing /x PATH" does not say what was given instead. Make the messages for these mistakes say what was expected or what was found. Keep the present wording at the start of each message, and accept and refuse the same command lines as today.

`ParseCollectorCommandLine` walks the arguments once and returns the first problem it finds through `Refuse`, with the text in `m_strError`. That text is the parser's only explanation of a refusal, so it has to carry enough for the user to correct the call. Today the parser knows more at each refusal than it says: it holds the argument, the path already taken and the reason for the refusal, and most of this is lost in a short fixed sentence.

The widest gap is the branch for anything that is not `/x`. Its comment says outright that a bare path given without `/x` is refused there, yet the message is only "unknown argument" with the argument in quotes. For the single argument `/tmp/report.xml` the user reads `unknown argument "/tmp/report.xml"`, which sounds as if the path were wrong, when the mistake is the missing `/x` in front of it. The new message keeps that text and continues with ", a report path must follow /x".

The same branch catches a second, quite different mistake. If a shell splits an unquoted path, the parser receives `/x`, `My`, `Report.xml`. It takes `My` as the path and then refuses `Report.xml` as unknown, which hides the cause. The new message becomes `unknown argument "Report.xml", the report path is already "My" (a path with spaces must be quoted)`. Showing the taken path matters here, because `My` on its own tells the user where the path was cut. It also explains `/x /x a.xml`, where the second `/x` is taken as the path.

To give these hints I have to decide when an argument looks like a path, and the leading slash is not enough. Options start with `/`, but so does every absolute path on Linux. I therefore treat an argument as a path if it starts with neither `/` nor `-`, or if it starts with `/` and contains another `/` later. A file directly under the root, such as `/report.xml`, cannot be told from an option by this rule and keeps the plain message. I accept that, because a wrong hint on a mistyped option would be worse than no hint. An empty argument and one that starts with `-` also keep the plain message.

Two malformed options deserve their own hint, and they must be tested before the path rule. `/x:/tmp/a.xml` contains a second slash and would otherwise be described as a bare path, although the user did write `/x` and only joined the path to it. For `/x:` and `/x=` the message says that the path must follow `/x` as an argument of its own. For `/whql` alone or `/whql:` with an unsupported value it says that `/whql` takes `:off` or `:on`. Options are matched without regard to letter case, so these two checks use the lowercased text, while the message quotes the argument as it was typed.

I considered accepting `/x:PATH` or a bare path instead of explaining the refusal. That would widen the command line, which is meant to follow the diagnostic tool's own form, and it would turn a refused call into one that writes a file. Better messages solve the problem without that risk, so each condition that refuses an argument stays equivalent to the present one, and the order of the checks stays too.

The remaining refusals need less. A repeated `/x` can name the path in `result.m_strReportPath`, which is set together with `bHavePath`. The condition for a missing path joins two cases with `||`: `/x` is the last argument, or the next argument is empty. The second usually means that a variable expanded to nothing in a script, which is a different thing to look for. Splitting the condition in two lets each case have its own ending, and the bounds check still runs before `aArguments[i + 1]` is read.

After the loop, a missing path has only two possible causes. Either `aArguments` is empty, or it held only `/whql` switches, since any other argument has already led to a refusal or supplied a path. The message can therefore state which of the two it was without any extra bookkeeping in the loop.

I keep the present wording as the beginning of each message rather than rewriting it, because a unit test already looks for `/dontknow` in the error for `/x a.xml /dontknow`. That argument has no second slash, so its message stays exactly `unknown argument "/dontknow"`. A test that compares a whole message for one of the extended cases would need its expected text updated, and this probably deserves a quick check. The file's header comment should also mention that a message may say what was expected.

New tests should pin down the pairs that are easy to confuse: `/tmp/report.xml` with and without an earlier `/x`, `/x:/tmp/a.xml` against a bare path, `/WHQL:maybe` quoted in its original case, and `/x` at the end against `/x` followed by an empty string. They should also confirm that `/x /whql:on` is still valid with `/whql:on` as the path, since the comment beside that assignment promises it.

@@ -3,7 +3,8 @@
  * and the usage text. ParseCollectorCommandLine walks the arguments once and lowercases each for
  * comparison. It skips the /whql switches and requires exactly one /x followed by a non-empty
  * path. The first problem found is returned as a refused result with m_bValid false and m_strError
- * set. Help is detected separately, with exact-case matching, so a caller checks
+ * set to a message that, for a likely mistake, also says what was expected or what was found.
+ * Help is detected separately, with exact-case matching, so a caller checks
  * IsCollectorHelpRequest on its own.
  */
 #include "collector/CollectorCommandLine.h"
@@ -19,6 +20,48 @@
     std::transform(strText.begin(), strText.end(), strText.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return strText;
+}
+
+std::string Quote(const std::string& strText)
+{
+    return "\"" + strText + "\"";
+}
+
+// A leading '/' starts an option as well as an absolute path, so only a second '/' tells a path.
+bool LooksLikePath(const std::string& strArgument)
+{
+    if (strArgument.empty() || strArgument.front() == '-')
+    {
+        return false;
+    }
+    return strArgument.front() != '/' || strArgument.find('/', 1) != std::string::npos;
+}
+
+// strReportPath is the path already taken from /x, empty while there is none.
+std::string DescribeUnknownArgument(const std::string& strArgument,
+                                    const std::string& strReportPath)
+{
+    const std::string strError = "unknown argument " + Quote(strArgument);
+    const std::string strOption = ToLower(strArgument);
+    if (strOption == "/whql" || strOption.rfind("/whql:", 0) == 0)
+    {
+        return strError + ", /whql takes :off or :on";
+    }
+    // Checked before the path rule, which "/x:/tmp/a.xml" would meet as well.
+    if (strOption.rfind("/x:", 0) == 0 || strOption.rfind("/x=", 0) == 0)
+    {
+        return strError + ", the path must follow /x as an argument of its own";
+    }
+    if (!LooksLikePath(strArgument))
+    {
+        return strError;
+    }
+    if (strReportPath.empty())
+    {
+        return strError + ", a report path must follow /x";
+    }
+    return strError + ", the report path is already " + Quote(strReportPath) +
+           " (a path with spaces must be quoted)";
 }
 
 SCollectorCommandLine Refuse(std::string strError)
@@ -43,16 +86,21 @@
         if (strOption != "/x")
         {
             // Any other argument is refused, a bare path given without /x included.
-            return Refuse("unknown argument \"" + aArguments[i] + "\"");
+            return Refuse(DescribeUnknownArgument(aArguments[i], result.m_strReportPath));
         }
         if (bHavePath)
         {
-            return Refuse("/x given more than once");
+            return Refuse("/x given more than once, the report path is already " +
+                          Quote(result.m_strReportPath));
         }
         // "/x" as the last argument, or followed by an empty string, has no path to take.
-        if (i + 1 >= aArguments.size() || aArguments[i + 1].empty())
+        if (i + 1 >= aArguments.size())
         {
-            return Refuse("/x needs the path of the report file");
+            return Refuse("/x needs the path of the report file, but nothing follows it");
+        }
+        if (aArguments[i + 1].empty())
+        {
+            return Refuse("/x needs the path of the report file, but the one given is empty");
         }
         // The path keeps its own letter case, and i skips past it, so a path such as "/whql:on" is
         // taken as the path and not as a switch.
@@ -61,7 +109,9 @@
     }
     if (!bHavePath)
     {
-        return Refuse("missing /x PATH");
+        // Any argument but a /whql switch has been refused or has led to a path by now.
+        return Refuse(aArguments.empty() ? "missing /x PATH, no arguments were given"
+                                         : "missing /x PATH, only /whql switches were given");
     }
     result.m_bValid = true;
     return result;
